In the clipboard owner, `main` spells out its failure handling separately at every step that can go wrong: print a reason to standard error, then return 1. The "cannot start" case even appears twice word for word. This repetition buries the actual sequence of steps and lets the failure paths drift apart. Please state that handling once, keeping the messages and exit status exactly as they are.

`main` has five points where it gives up: reading standard input fails, the parsed forms are empty, `pipe2` fails, `fork` fails, or the verdict from the background process is not "ok". At each of them it writes one line to standard error and returns 1. Three of the five lines have the same shape, a fixed phrase, a colon and `std::strerror(errno)`, and the blocks for `pipe2` and `fork` are identical. The other two print a plain reason, one through `std::fputs` with the newline inside the literal and one through `std::fprintf` with `"%s\n"`. Nothing is wrong in what is printed, but four-line blocks separate the steps of `main`, and a change to the failure format would have to be made in five places.

I will put the shared behaviour in two small functions in the anonymous namespace. `fail` takes a finished reason, prints it with a newline and returns 1. `fail_errno` takes the leading phrase and adds the text for `errno`. Because both return the exit status, a caller can write `return fail(...)` on the same line as its condition, so the check and its consequence read together.

I considered a single function that takes a `std::string`, with the callers joining the phrase and the `strerror` text themselves. That would repeat the joining at three call sites, and it would also build strings around the moment when `errno` is read. With `fail_errno` taking a `const char*`, nothing but the call itself lies between the failed operation and the read of `errno`, which is as direct as the present code. The verdict is already a `std::string`, so passing `verdict.c_str()` to `fail` costs nothing and prints the same characters as today.

Two inputs show that the output stays the same. If `pipe2` fails with `EMFILE`, the present lines print "cannot start: " followed by the system's text for that error, typically "Too many open files", and return 1. Under the new lines `fail_errno("cannot start")` supplies the colon and space from its own format, so the line is identical. If the forms are empty, the present `std::fputs` writes "the clipboard's contents are not whole" and a newline. `fail` writes that same text and takes the newline from its format string. The literals therefore have to lose their trailing colon or newline when they move, which is the one detail that is easy to get wrong.

The order of the steps has to stay as it is: `in` is still released before the forms are checked, and the background process is still reaped with `waitpid` before the last message is printed. A test should pin the exact bytes on standard error and the exit status 1. The simplest case is empty standard input, which probably yields no forms and so needs no display. A run with an unusable `DISPLAY` would cover the path where the verdict is passed on.

@@ -122,31 +122,31 @@
   return 0;
 }
 
+// Tells on standard error why the program failed; returns its exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
+// The same for a system call that has just failed: errno's text follows `what`.
+int fail_errno(const char* what) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   std::string in;
-  if (!read_all(0, in)) {
-    std::fprintf(stderr, "cannot read the clipboard's contents: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (!read_all(0, in)) return fail_errno("cannot read the clipboard's contents");
   std::vector<Form> forms = parse_forms(in);
   in.clear();
   in.shrink_to_fit();
-  if (forms.empty()) {
-    std::fputs("the clipboard's contents are not whole\n", stderr);
-    return 1;
-  }
+  if (forms.empty()) return fail("the clipboard's contents are not whole");
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "cannot start: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail_errno("cannot start");
   pid_t pid = ::fork();
-  if (pid < 0) {
-    std::fprintf(stderr, "cannot start: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (pid < 0) return fail_errno("cannot start");
   if (pid == 0) {
     ::close(pipe_fds[0]);
     return own(std::move(forms), pipe_fds[1]);
@@ -159,6 +159,5 @@
   // The background process failed: it is reaped here, so nothing stays behind.
   ::waitpid(pid, nullptr, 0);
   if (verdict.empty()) verdict = "the clipboard's owner ended before it took the clipboard";
-  std::fprintf(stderr, "%s\n", verdict.c_str());
-  return 1;
+  return fail(verdict.c_str());
 }
